The key script tests do not say which snapshot files a script will write, and they say little about what a script still has to do while it is being played. They cover one {wait} followed by one key, and a {sleep} without asking how much of it is left. The tests should pin down the files named for {shot} and {raster}, whether a script is finished, repeated waits, waits with typed keys still in the buffer, a pending sleep and its end on reload, and {ctrl-c} as an ordinary key. Existing expectations must keep holding.

The playback tests all begin the same way: they empty the keyboard buffer with keyflush, sometimes clear the Ctrl+Break flag as well, and load a script with keyscriptset. After that they look almost entirely at the key texts that keypoll and keywait return. That is the right centre for these tests, but the script layer answers other questions too: whether anything is left, how long a sleep still runs, and which files the snapshot steps will produce. Those answers deserve checks of their own.

The clearest gap is keyscriptfiles. Its header promises a list of pairs, the step first and the file second. A {shot NAME} step gives both NAME.png and NAME.txt, a {raster NAME} step gives NAME.png, and a malformed script gives nothing. If the text file were lost from the list, or the pairs came out in another order, these tests would not notice. I want a small table of scripts with their expected pairs, in the same shape as the tables for tokens and faults.

One detail of that contract is open to reading. The files are "named in TOLM_SHOTS", which can mean a bare name or a path that includes the directory. The test should not depend on which it is, nor on how the environment is set when it runs. So I reduce each returned name to its last component with std::filesystem::path before comparing. The step text, the base name, the extension and the order are still compared exactly.

For the malformed side, the fault table already has many scripts, so I ask keyscriptfiles about each of them inside the existing loop. Most of those scripts have no valid snapshot step, however, and an empty list is a weak result for them. I therefore add "{shot good}{nope}". The first token is 11 characters long, so the fault is at character 12, with the words "unknown name". A function that collected files until it met the fault would return two entries here, while the contract asks for none.

The second gap is the state of a script that is being played. keyscriptdone is checked once, at the end of KeysComeOnePerPoll, and only for true. A version that always returned true would satisfy that line. The header also declares keyscriptquiet as the same fact, kept for the inline check in keypoll. If keyscriptquiet became true too early, a poll could return an empty string while keys were still due, so the two values have to agree.

I put both into one helper, playing, which expects keyscriptquiet to equal keyscriptdone() and returns the negation. For "ab{left}" it should be true directly after loading and true again after "a" has been read. After the three keys and one empty poll it should be false. The old EXPECT_TRUE(keyscriptdone()) becomes EXPECT_FALSE(playing()), which demands the same value and also compares the flag.

I avoid asserting that a script is done at the moment its last key is returned. The header probably implies it, but the present test polls once more before it asks, and I keep to that order everywhere. The same caution applies after an end has been thrown: clean-ups may run then and reset services, so I check the state before the final keywait and not after it.

The {wait} test uses "{wait}x", polls 100 times for an empty string and then reads "x" with keywait. That shows that one hold works, but not that a second hold comes into force. With "{wait}ab{wait}c", keywait should give "a", a plain keypoll should give "b", the next keypoll should give an empty string, and only another keywait should give "c". An implementation that dropped all later holds after the first wait would return "c" one poll too early, and the old test would not see it.

The header also says that {wait} holds until the program waits with the buffer empty. To cover that condition I load "{wait}x" and push "k" by hand. The first keywait should return "k", because that key is already there, and the hold should survive it. A following keypoll is therefore empty, and the next keywait returns "x". This is the case of type-ahead that arrives before a scripted hold, and it is easy to break by releasing the hold on any call to keywait.

For {sleep}, the existing script "{sleep 30}y" checks one empty poll and then the key. I add that keyscriptsleepleft reports at most 30 after that poll and 0 once "y" has come. I do not require a positive value there, since 30 milliseconds can pass on a loaded machine between two statements. I also do not measure the elapsed time with a clock of my own, because rounding to whole milliseconds could make such a check fail for no good reason.

A positive value needs a sleep that cannot run out during the test, so another test uses "x{sleep 60000}y". Directly after loading, the key x is at the front and keyscriptsleepleft should be 0. After "x" and one empty poll, the value should be above 0 and at most 60000. The test never waits for that minute. It loads "z" instead and expects 0 and then "z" at once, which also pins down that a reload discards the sleep of the earlier script.

The break test now starts with {ctrl-c}. In the keyboard buffer only the text 0 0 raises the Ctrl+Break flag, so {ctrl-c} must arrive as the one byte "\x03" with the flag still clear. After that the old expectations follow unchanged: an empty poll, the flag set, then "z". Keeping both tokens in one script makes the contrast direct, and it would catch a change that treated the two as the same key.

Since every playback test needs the same preparation, I gather it in a helper called play, which flushes the buffer, clears the flag and loads the script. Clearing the flag in every test is harmless and removes a dependence on whichever test ran before. A gtest fixture would also do this, but TEST and TEST_F cannot share the suite name KeyScript, so I would have to convert the parsing tests or rename some of them. A plain function leaves the test names alone.

All of this rests on declared behaviour, so no other source has to change. The one new include is <filesystem>, and the language level already allows it, since scriptstep uses a defaulted operator==. I leave the playing of snapshot steps out of these tests, because that writes real files and probably depends on the host. Listing the files is a pure question about the script and can be checked without any drawing.

@@ -1,6 +1,8 @@
-// Key scripts: every token, the faults with their places, and how the keys come
-// out as the program polls and waits.
+// Key scripts: every token, the faults with their places, the files of the
+// snapshots, and how the keys come out as the program polls and waits.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "device/screen/display.h"
 #include "device/system/ends.h"
@@ -10,6 +12,20 @@
 namespace {
 std::string sc(int code) { return std::string(1, '\0') + char(code); }
 scriptstep key(std::string k) { return {scriptstep::key, std::move(k), 0}; }
+
+// Loads a script with nothing left over from the test before: no key in the
+// buffer, no Ctrl+Break.
+void play(const std::string& script) {
+  keyflush();
+  breakpending();
+  keyscriptset(script);
+}
+
+// Something is left to type or to wait for; the flag of the inline poll agrees.
+bool playing() {
+  EXPECT_EQ(keyscriptquiet, keyscriptdone());
+  return !keyscriptdone();
+}
 
 struct tokencase {
   const char* script;
@@ -60,6 +76,7 @@
       {"x{shot ../escaped}", 2, "plain file name"},  // shots stay inside TOLM_SHOTS
       {"{shot /nonexistent/dir/x}", 1, "plain file name"},
       {"{raster ..}", 1, "plain file name"},
+      {"{shot good}{nope}", 12, "unknown name"},  // a good step before the fault
       {"ok\xe2\x82\xac", 3, "code page 866 lacks"},  // the euro sign
       {"\xff", 1, "not UTF-8"},
       // Overlong forms, surrogates and codes beyond U+10FFFF are not UTF-8.
@@ -79,6 +96,7 @@
     EXPECT_TRUE(keyscriptread(c.script, flaw).empty()) << c.script;
     EXPECT_EQ(flaw.place, c.place) << c.script;
     EXPECT_NE(flaw.why.find(c.words), std::string::npos) << flaw.why;
+    EXPECT_TRUE(keyscriptfiles(c.script).empty()) << c.script;
     try {
       keyscriptparse(c.script);
       ADD_FAILURE() << c.script << " was accepted";
@@ -91,6 +109,28 @@
   }
 }
 
+struct filecase {
+  const char* script;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Each snapshot step with its files, in the script's order. Only the last part
+// of a path is compared, so TOLM_SHOTS may be set or not.
+TEST(KeyScript, FilesComeWithTheirSteps) {
+  const filecase cases[] = {
+      {"", {}},
+      {"ab{enter}{wait}{sleep 5}{pause}", {}},
+      {"{shot title}", {{"{shot title}", "title.png"}, {"{shot title}", "title.txt"}}},
+      {"x{raster r1}{wait}{shot s2}y",
+       {{"{raster r1}", "r1.png"}, {"{shot s2}", "s2.png"}, {"{shot s2}", "s2.txt"}}},
+  };
+  for (const auto& c : cases) {
+    auto files = keyscriptfiles(c.script);
+    for (auto& f : files) f.second = std::filesystem::path(f.second).filename().string();
+    EXPECT_EQ(files, c.files) << c.script;
+  }
+}
+
 TEST(KeyScript, MalformedScriptEndsWithStatusFour) {
   try {
     keyscriptset("{bogus}");
@@ -103,34 +143,70 @@
 
 // Plain keys come one per poll, so the program sees type-ahead in order.
 TEST(KeyScript, KeysComeOnePerPoll) {
-  keyflush();
-  keyscriptset("ab{left}");
+  play("ab{left}");
+  EXPECT_TRUE(playing());
   EXPECT_EQ(keypoll(), "a");
+  EXPECT_TRUE(playing());
   EXPECT_EQ(keypoll(), "b");
   EXPECT_EQ(keypoll(), sc(75));
   EXPECT_EQ(keypoll(), "");
-  EXPECT_TRUE(keyscriptdone());
+  EXPECT_FALSE(playing());
 }
 
 // Keys after {wait} stay back while the program only computes and polls.
 TEST(KeyScript, WaitHoldsKeysUntilTheProgramWaits) {
-  keyflush();
-  keyscriptset("{wait}x");
+  play("{wait}x");
   for (int i = 0; i < 100; ++i) ASSERT_EQ(keypoll(), "");
+  EXPECT_TRUE(playing());
   EXPECT_EQ(keywait(), "x");
 }
 
+// A wait of the program lets the keys through up to the next {wait}, no further.
+TEST(KeyScript, EachWaitPassesOneHold) {
+  play("{wait}ab{wait}c");
+  EXPECT_EQ(keywait(), "a");
+  EXPECT_EQ(keypoll(), "b");
+  EXPECT_EQ(keypoll(), "");
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(keywait(), "c");
+}
+
+// A wait that a key already typed answers does not end the hold.
+TEST(KeyScript, WaitHoldsUntilTheBufferIsEmpty) {
+  play("{wait}x");
+  keypush("k");
+  EXPECT_EQ(keywait(), "k");
+  EXPECT_EQ(keypoll(), "");
+  EXPECT_EQ(keywait(), "x");
+}
+
 TEST(KeyScript, SleepHoldsKeysForItsTime) {
-  keyflush();
-  keyscriptset("{sleep 30}y");
-  EXPECT_EQ(keypoll(), "");
+  play("{sleep 30}y");
+  EXPECT_EQ(keypoll(), "");
+  EXPECT_LE(keyscriptsleepleft(), 30);
   EXPECT_EQ(keywait(), "y");
-}
-
+  EXPECT_EQ(keyscriptsleepleft(), 0);
+}
+
+// A sleep is pending only at the front of the script, and goes with it.
+TEST(KeyScript, ReloadForgetsAPendingSleep) {
+  play("x{sleep 60000}y");
+  EXPECT_EQ(keyscriptsleepleft(), 0);
+  EXPECT_EQ(keypoll(), "x");
+  EXPECT_EQ(keypoll(), "");
+  EXPECT_GT(keyscriptsleepleft(), 0);
+  EXPECT_LE(keyscriptsleepleft(), 60000);
+  EXPECT_TRUE(playing());
+  play("z");
+  EXPECT_EQ(keyscriptsleepleft(), 0);
+  EXPECT_EQ(keypoll(), "z");
+}
+
+// {ctrl-c} is a key like any other; {ctrl-break} only raises the flag.
 TEST(KeyScript, CtrlBreakSetsTheBreakFlag) {
-  keyflush();
-  breakpending();
-  keyscriptset("{ctrl-break}z");
+  play("{ctrl-c}{ctrl-break}z");
+  EXPECT_EQ(keypoll(), "\x03");
+  EXPECT_FALSE(breakpending());
   EXPECT_EQ(keypoll(), "");
   EXPECT_TRUE(breakpending());
   EXPECT_EQ(keypoll(), "z");
@@ -138,9 +214,10 @@
 
 // Headless, a wait with the script used up can never end: status 3.
 TEST(KeyScript, UsedUpScriptEndsAHeadlessWait) {
-  keyflush();
-  keyscriptset("q");
+  play("q");
   EXPECT_EQ(keywait(), "q");
+  EXPECT_EQ(keypoll(), "");  // a poll goes on without a script, only a wait ends
+  EXPECT_FALSE(playing());
   try {
     keywait();
     FAIL();
@@ -152,8 +229,9 @@
 
 // Keys already typed are read before the script's end counts.
 TEST(KeyScript, BufferedKeysOutliveTheScript) {
-  keyflush();
-  keyscriptset("");
+  play("");
+  EXPECT_EQ(keypoll(), "");
+  EXPECT_FALSE(playing());
   keypush("k");
   EXPECT_EQ(keywait(), "k");
   EXPECT_THROW(keywait(), programended);
